The window tests for groups, notes and registrar aliases cover what happens when the user presses OK, but they never check what cancelling leaves behind. A command that stored its values after Cancel would pass unnoticed. Please add cases showing that a cancelled group or ungroup dialog leaves membership alone, that cancelled notes keep the first two stored notes, and that a cancelled alias keeps the stored one. The group editor applies each move at once, so show that its moves survive a cancel in both directions. The existing checks must stay as they are.

The helper `GroupSelected` selects the names, triggers the group or ungroup command and fills in the dialog through the runner. Its lambda always ends with `dialog.accept()` and returns `int(QDialog::Accepted)`. A test that uses this helper therefore cannot ask what happens when the user changes their mind. The runner in the notes test closes its dialog in the same way, with the same two lines.

That matters because the group and notes commands act on the document only after the dialog ends. The dialog collects a choice, and the command then has to look at the result before it writes. If the command ignored the result and wrote anyway, a test that only presses OK would still pass. Cancel is the one input that separates a command that checks the result from one that does not, and it protects the user's data.

The smallest useful step is to let `GroupSelected` take a fourth argument, `ok`, with a default of `true`. The existing calls with three arguments keep their meaning and still accept the dialog. The new cases pass `false` where they want Cancel. I prefer this to a second helper for the cancelled case, because both endings should make exactly the same selection in the same list, and two copies of that loop could drift apart.

Ending a dialog involves two things that must agree: the call on the dialog and the value that the runner returns. I put both into a small static function, `Close`, which calls `accept()` or `reject()` and returns the matching code. If a runner called `reject()` but returned `Accepted`, the test would describe something no user can do. Keeping the pair in one place rules that out for the runners that use it.

`Close` takes a plain `QDialog&`. This is safe because `accept()` is virtual in `QDialog`, so the overrides in `CDomainGroupDialog`, `CDomainNotesDialog` and `CRegistrarAliasDialog` still run when the call goes through the base class. The function is static, so the lambdas can call it without capturing `this`. The notes runner that types 300 characters can use it too, and its behaviour stays the same, because it still accepts and returns the accepted code.

Take `alpha.qvtest` and `gamma.qvtest` with the group `Most Important Domains` and `add` true. Under the present helper the dialog is accepted and both names join the group. With `ok` false, the same entry is selected in the list, but the dialog is rejected and the runner returns `Rejected`. `GroupMembers` must then give 0 members, since the test starts from a new document in which nobody has been put in that group.

A cancel check has a weakness of its own: it can pass for the wrong reason. The helper selects nothing when no entry matches the group name exactly, so a misspelt name would also leave 0 members. For this reason the test repeats the same choice with OK and expects 2 members. The zero before it then comes from the cancel, and not from an empty selection.

Ungrouping needs the same treatment, because it runs a different command and could go wrong separately. After both names are in, I cancel the removal of `gamma.qvtest` and expect the count to stay at 2. Then I accept the same removal, and `gamma.qvtest` must no longer be a member. Each direction thus has a cancelled and an accepted run, side by side and with identical input.

The group editor is the exception, and it deserves a case of its own so that nobody assumes it follows the same rule. `CGroupEditorDialog` documents that names moved across change their membership at once, through the callback it is given. Rejecting the dialog therefore does not undo a move. If someone later made the editor wait for OK, that would be a visible change of behaviour, and a test should report it.

The editor case starts with `alpha.qvtest` as the only member. The first run selects the one entry of the in-list, calls `RemoveSelection` and rejects the dialog; the group must then have 0 members. The second run selects the whole out-list, calls `AddSelection` and rejects again; the group must then have 3. If the editor opens with anything other than one name in the in-list, the first runner rejects at once without moving anything. The check for 0 then fails, and the test does not read an item that may not exist.

For notes I add a helper, `EditNotes`, which types into the first two notes and closes the dialog either way. It sets the selector explicitly before each text, because the dialog remembers the note last shown after OK, and the next opening may start on another one. Typing in two notes matters: one of them is hidden when the dialog closes, so the case covers both the shown text and the text kept from a switch.

The notes case first stores `stored first` and `stored second` with OK, and then types `typed first` and `typed second` and cancels. Reading the record must give the stored pair. I store real text first because that also proves the helper reaches the right fields. It also avoids relying on how an empty field reads back as text, which is not what this case is about.

The alias dialog is driven directly, without a command, and its `accept()` is where the alias is stored. The case sets the alias `NN` for `Net/Names Ltd`, types `Other Name` and cancels, so `GetRegistrarAlias` must still return `NN`. A second dialog must open with `NN` in its field, and accepting `Other Name` there must store it. That second half again shows that the text would have counted if the user had pressed OK.

I leave the alert setup dialog out. It also has an `accept()` of its own, but a cancel check there needs a way to read the stored settings back, and I would first have to check where the dialog loads its values. Guessing at that would make for a fragile test. The comment above `GroupSelected` says that the dialog is still accepted when no entry matches, which is no longer always true, so it has to describe the new argument as well.

@@ -39,6 +39,17 @@
 
   DomainDatabase& Db() { return frame_->Document().Database(); }
 
+  // Ends a dialog as the user does, with OK or with Cancel, and gives back the matching result for
+  // the runner to return.
+  static int Close(QDialog& dialog, bool ok) {
+    if (ok) {
+      dialog.accept();
+      return int(QDialog::Accepted);
+    }
+    dialog.reject();
+    return int(QDialog::Rejected);
+  }
+
   // Runs a command whose dialog `act` fills in; `act` returns the result.
   void Run(int command, std::function<int(QDialog&)> act) {
     // The hook is cleared right after the trigger, so a later command in the same test opens no
@@ -51,15 +62,28 @@
   }
 
   // The group commands act on the view's selection, so the names are selected before the command
-  // runs; `add` picks the group or ungroup command. If no list entry matches `group` exactly,
-  // nothing is selected and the dialog is still accepted.
-  void GroupSelected(const QStringList& names, const QString& group, bool add) {
+  // runs; `add` picks the group or ungroup command and `ok` whether its dialog is accepted or
+  // cancelled. If no list entry matches `group` exactly, nothing is selected and the dialog still
+  // ends as `ok` says.
+  void GroupSelected(const QStringList& names, const QString& group, bool add, bool ok = true) {
     frame_->View()->SelectNames(names);
-    Run(add ? kCmdGroupSelected : kCmdUngroupSelected, [group](QDialog& d) {
+    Run(add ? kCmdGroupSelected : kCmdUngroupSelected, [group, ok](QDialog& d) {
       auto& dialog = static_cast<CDomainGroupDialog&>(d);
       for (QListWidgetItem* item : dialog.GroupList()->findItems(group, Qt::MatchExactly)) item->setSelected(true);
-      dialog.accept();
-      return int(QDialog::Accepted);
+      return Close(dialog, ok);
+    });
+  }
+
+  // Types the first two notes of `name` into the notes dialog and ends it with OK or Cancel.
+  void EditNotes(const QString& name, const QString& first, const QString& second, bool ok) {
+    frame_->View()->SelectNames({name});
+    Run(kCmdDomainNotes, [first, second, ok](QDialog& d) {
+      auto& dialog = static_cast<CDomainNotesDialog&>(d);
+      dialog.Selector()->setCurrentIndex(0);
+      dialog.Editor()->setPlainText(first);
+      dialog.Selector()->setCurrentIndex(1);
+      dialog.Editor()->setPlainText(second);
+      return Close(dialog, ok);
     });
   }
 
@@ -128,6 +152,42 @@
     QCOMPARE(GroupMembers(Db(), kMostImportantGroupCode).size(), std::size_t(3));
   }
 
+  // Cancel in the group dialog leaves the membership as it was, for grouping and ungrouping.
+  void cancelledGroupDialogChangesNothing() {
+    const QString group = "Most Important Domains";
+    GroupSelected({"alpha.qvtest", "gamma.qvtest"}, group, true, false);
+    QCOMPARE(GroupMembers(Db(), kMostImportantGroupCode).size(), std::size_t(0));
+    // The same choice with OK goes through, so it was the cancel that kept the group empty.
+    GroupSelected({"alpha.qvtest", "gamma.qvtest"}, group, true);
+    QCOMPARE(GroupMembers(Db(), kMostImportantGroupCode).size(), std::size_t(2));
+    GroupSelected({"gamma.qvtest"}, group, false, false);
+    QCOMPARE(GroupMembers(Db(), kMostImportantGroupCode).size(), std::size_t(2));
+    GroupSelected({"gamma.qvtest"}, group, false);
+    QVERIFY(!IsGroupMember(Db(), "gamma.qvtest", kMostImportantGroupCode));
+  }
+
+  // The group editor changes the membership with each move, so a cancel takes no move back.
+  void cancelledGroupEditorKeepsMoves() {
+    GroupSelected({"alpha.qvtest"}, "Most Important Domains", true);
+    WriteProfileString(kSettingsSection, "GroupEdit Name", "Most Important Domains");
+    Run(kCmdEditDomainGroups, [](QDialog& d) {
+      auto& dialog = static_cast<CGroupEditorDialog&>(d);
+      // On a wrong start nothing is moved, and the compare with no members fails.
+      if (dialog.InList()->count() != 1) return Close(dialog, false);
+      dialog.InList()->item(0)->setSelected(true);
+      dialog.RemoveSelection();
+      return Close(dialog, false);
+    });
+    QCOMPARE(GroupMembers(Db(), kMostImportantGroupCode).size(), std::size_t(0));
+    Run(kCmdEditDomainGroups, [](QDialog& d) {
+      auto& dialog = static_cast<CGroupEditorDialog&>(d);
+      dialog.OutList()->selectAll();
+      dialog.AddSelection();
+      return Close(dialog, false);
+    });
+    QCOMPARE(GroupMembers(Db(), kMostImportantGroupCode).size(), std::size_t(3));
+  }
+
   // Switching notes keeps what was typed in each.
   void notesKeepEveryEdit() {
     frame_->View()->SelectNames({"beta.qvtest"});
@@ -140,13 +200,22 @@
       dialog.Selector()->setCurrentIndex(0);
       // 300 typed characters are expected back as exactly kNoteMaxLength of them.
       dialog.Editor()->setPlainText(QString(300, 'a'));
-      dialog.accept();
-      return int(QDialog::Accepted);
+      return Close(dialog, true);
     });
     DomainRecord r;
     QVERIFY(Db().ReadRecord("beta.qvtest", r));
     QCOMPARE(r.Text(field::kNotes2), std::string("second note"));
     QCOMPARE(r.Text(field::kNotes), std::string(kNoteMaxLength, 'a'));
+  }
+
+  // Cancel drops what was typed, in the note shown last and in the one switched away from.
+  void cancelledNotesKeepTheStored() {
+    EditNotes("beta.qvtest", "stored first", "stored second", true);
+    EditNotes("beta.qvtest", "typed first", "typed second", false);
+    DomainRecord r;
+    QVERIFY(Db().ReadRecord("beta.qvtest", r));
+    QCOMPARE(r.Text(field::kNotes), std::string("stored first"));
+    QCOMPARE(r.Text(field::kNotes2), std::string("stored second"));
   }
 
   // An alias equal to the registrar in other capitals removes it; a
@@ -164,6 +233,20 @@
     dialog.AliasEdit()->setText("net/names LTD");
     dialog.accept();
     QCOMPARE(GetRegistrarAlias("Net/Names Ltd"), std::string("Net/Names Ltd"));
+  }
+
+  // Cancel in the alias dialog keeps the stored alias; the same text with OK replaces it.
+  void cancelledAliasKeepsTheStored() {
+    SetRegistrarAlias("Net/Names Ltd", "NN");
+    CRegistrarAliasDialog cancelled("Net/Names Ltd");
+    cancelled.AliasEdit()->setText("Other Name");
+    Close(cancelled, false);
+    QCOMPARE(GetRegistrarAlias("Net/Names Ltd"), std::string("NN"));
+    CRegistrarAliasDialog accepted("Net/Names Ltd");
+    QCOMPARE(accepted.AliasEdit()->text(), QString("NN"));
+    accepted.AliasEdit()->setText("Other Name");
+    Close(accepted, true);
+    QCOMPARE(GetRegistrarAlias("Net/Names Ltd"), std::string("Other Name"));
   }
 
   // The test mail runs beside the window and reports back.
